The vault command handlers turn failed vault calls into display text by hand, each with its own check. `keep_unsaved_text` and `take_unsaved_text` also repeat the "vault not open" test and the lookup of the unsaved-text folder, and the `create_vault` handler spells out how its JSON reply is built and wiped. The steps that matter are hard to pick out, and the repeated parts can drift apart. State the error conversion, the unsaved-text preconditions and the recovery key reply once each, and let the handlers read as arguments, call and answer. Replies, error texts and the order of checks must stay as they are.

Five of the present handlers follow one pattern. They call into the vault code, test the result, and on failure return `std::unexpected(x.error().to_string())`. That line stands in `create_vault`, `encrypt_block`, `decrypt_block`, `keep_unsaved_text` and `take_unsaved_text`, and once more in `unsaved_text_dir` for the app data folder. The only thing that differs is the variable name.

The cause is a mismatch of error types. A handler returns `Outcome`, whose error is a `std::string`, while the vault functions return richer errors such as `VaultError` and `CryptoError`. `NUVREL_TRY` works for argument and state reads because those already fail with a string. For the vault calls it does not fit as it stands, so each handler falls back to the long form.

The smallest remedy is to convert the error and leave the rest to the existing macros. `with_error_text` takes an expected by value and returns one with the same value type and a string error. After that, `NUVREL_TRY` works on a vault call just as it does on `c.arg`. In `encrypt_block`, three statements become two, and `enc` is the encoded text itself rather than a wrapper that has to be dereferenced.

The mapping could also be passed to a macro at each call, and `NUVREL_CHECK_MAP` exists for cases of that kind. I prefer a function here, because the mapping is the same at all of these places and a macro argument would repeat it at each of them. A function also composes with `NUVREL_TRY`, which introduces the named value that most of these handlers want.

`keep_unsaved_text` only tests its result and never reads a value from it, so its value type is probably `void`. A helper that always moves `*r` out would not compile for that case. I therefore branch with `if constexpr` on `std::is_void_v<T>` and return an empty success there. With no value to name, that handler uses `NUVREL_CHECK` instead of `NUVREL_TRY`. `<type_traits>` joins the includes for this, along with `<optional>` and `<string_view>`, which the new helper signatures name.

The two unsaved-text commands share more than error handling. Both need the open vault's folder, a key of that vault, and the directory the text is kept in. Both refuse with "vault not open" when the folder or the key is missing, and only then work out the directory. `unsaved_text_place` states this once and hands back the three values together, so the refusal text exists in one place and the two commands cannot drift apart on it.

The helper does not read the key itself, because the commands deliberately use different ones. Keeping uses the sealing key, which outlives the key lock, while taking needs the master key. Hiding that choice behind a flag would bury the most interesting difference between the handlers. Each handler still reads the folder first and its own key second, and the helper is a template over the key type.

The sealing key needs a little care. `Guarded::with` returns an optional around the lambda's own optional, so there are three states: the outer one empty when the lock is poisoned, the inner one empty when no key is set, and a key present. Today `!key || !*key` sends the first two to the same refusal. Calling `value_or(std::nullopt)` folds the outer layer into the inner one, so both empty states become one empty `std::optional<crypto::SealingKey>`, and `unsaved_text_place` refuses it with the same text.

The order of checks has to survive, because it decides which error a user sees. Suppose no vault is open and the app data folder cannot be found either. The present `keep_unsaved_text` answers "vault not open", since its test comes before `unsaved_text_dir()`. In `unsaved_text_place` the test also comes first, so the answer is again "vault not open". With a vault open and its key set, the same missing folder yields the platform error's own text in both versions.

For `create_vault`, the order around the error check matters even more. `end_queued_logins_if_switched(c, before)` runs before `rk` is tested, so that a creation that fails part-way still ends the queued logins of a vault that is no longer open. I leave `rk` as the raw result and convert it only after that call. If I wrapped the creation itself in `NUVREL_TRY`, a failure would return too early and skip that step. `watch_opened_vault(c)` still runs only on success.

The rest of that handler builds the reply, and this is the part that most obscures it. The JSON object, the serialisation, and the zeroing of the string held inside the tree serve one purpose, so they move together into `recovery_key_reply`. The sequence is unchanged: the text is produced by `base::json::compact` first, and the tree's copy is zeroed afterwards through `get_ref`. For a recovery key `ABCD`, both versions give an object with the single member `recovery_key` holding `ABCD`. The comments about these copies belong with the code they explain, so they move too.

Moving values through the helper is safe for the secret types. `SecretString` wipes its source when it is moved, so passing a decrypted block or a recovery key through `with_error_text` leaves no live second copy in the helper's parameter. The master key travels as `SecretBytes` inside the returned struct, and its allocator zeroes the buffer when the struct goes away at the end of the handler.

`take_unsaved_text` keeps its distinction between no text and a failed read. The vault function returns an optional inside the result, and after `NUVREL_TRY` the name `text` is that optional. When it is empty the reply is `null`; when it holds `draft` the reply is the JSON string `"draft"`; a failed read has already returned its error text. This matches today's answers, with two dereferences fewer in the return expression.

Since nothing should change for the front end, tests should pin the answers at the points where the code moves. The useful cases are keeping and taking with no vault open, taking with the key locked while keeping still succeeds, taking when nothing was kept, and decrypting malformed input to check that the crypto error's text arrives intact. A failed `create_vault` should show its error text and start no lock watchers, and a successful one should answer an object with only `recovery_key`. A poisoned sealing-key lock, which `poison()` on the guarded value can set up, should still give "vault not open".

@@ -1,4 +1,8 @@
 // Vault creation and the vault folder and value commands.
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "base/secret.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
@@ -27,13 +31,58 @@
     return out;
 }
 
+// The same result with its error as the text the interface shows. That is the error type of
+// Outcome, so NUVREL_TRY and NUVREL_CHECK can return it from a handler.
+template <class T, class E>
+std::expected<T, std::string> with_error_text(std::expected<T, E> r) {
+    if (!r) return std::unexpected(r.error().to_string());
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*r);
+}
+
 // Where the window keeps text it could not save as it ended.
 std::expected<std::filesystem::path, std::string> unsaved_text_dir() {
     // Only the path is worked out here. Nothing creates the folder at this point, and a missing
     // app data folder comes back as error text.
-    auto data = platform::app_data_dir();
-    if (!data) return std::unexpected(data.error().to_string());
-    return *data / "unsaved";
+    NUVREL_TRY(data, with_error_text(platform::app_data_dir()));
+    return data / "unsaved";
+}
+
+// What an unsaved-text command works on: the directory the text is kept in, the folder of the
+// open vault it belongs to, and the key of that vault which the command uses.
+template <class Key>
+struct UnsavedTextPlace {
+    std::filesystem::path dir;
+    std::filesystem::path folder;
+    Key key;
+};
+
+// The command reads the folder and the key itself, since keeping and taking use different keys.
+// If either is missing the vault counts as not open, and that is answered before the app data
+// folder is looked up.
+template <class Key>
+std::expected<UnsavedTextPlace<Key>, std::string> unsaved_text_place(std::optional<std::filesystem::path> folder,
+                                                                     std::optional<Key> key) {
+    if (!folder || !key) return std::unexpected(std::string("vault not open"));
+    NUVREL_TRY(dir, unsaved_text_dir());
+    return UnsavedTextPlace<Key>{std::move(dir), std::move(*folder), std::move(*key)};
+}
+
+// The JSON text that answers a vault creation.
+std::string recovery_key_reply(std::string_view recovery_key) {
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    // The recovery key leaves its wiped storage here, because the reply has to carry it as plain
+    // text. The JSON tree is a second copy that is zeroed once it has been serialised; the
+    // returned text still holds the key.
+    reply["recovery_key"] = std::string(recovery_key);
+    std::string text = base::json::compact(reply);
+    // get_ref reaches the string inside the tree itself. Fetching it by value would zero a
+    // temporary and leave the tree's copy as it was.
+    auto& held = reply["recovery_key"].get_ref<std::string&>();
+    base::secure_zero(held.data(), held.size());
+    return text;
 }
 
 }  // namespace
@@ -55,19 +104,9 @@
         // Placed ahead of the error check so that it runs on both outcomes: a creation that fails
         // part-way may still have changed which vault is open.
         end_queued_logins_if_switched(c, before);
-        if (!rk) return std::unexpected(rk.error().to_string());
+        NUVREL_TRY(recovery_key, with_error_text(std::move(rk)));
         watch_opened_vault(c);
-        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-        // The recovery key leaves its wiped storage here, because the reply has to carry it as
-        // plain text. The JSON tree is a second copy that is zeroed once it has been serialised;
-        // the returned text still holds the key.
-        reply["recovery_key"] = std::string(rk->view());
-        std::string text = base::json::compact(reply);
-        // get_ref reaches the string inside the tree itself. Fetching it by value would zero a
-        // temporary and leave the tree's copy as it was.
-        auto& held = reply["recovery_key"].get_ref<std::string&>();
-        base::secure_zero(held.data(), held.size());
-        return text;
+        return recovery_key_reply(recovery_key.view());
     });
 
     b.bind("suggest_default_vault_dir", [](Call&) -> Outcome { return json_string(vault::default_vault_dir()); });
@@ -89,17 +128,15 @@
         // argument.
         base::SecretString text = take_secret(plaintext);
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        auto enc = vault::encrypt_block(*vault, text.view());
-        if (!enc) return std::unexpected(enc.error().to_string());
-        return json_string(*enc);
+        NUVREL_TRY(enc, with_error_text(vault::encrypt_block(*vault, text.view())));
+        return json_string(enc);
     });
 
     b.bind("decrypt_block", [](Call& c) -> Outcome {
         NUVREL_TRY(encoded, c.arg<std::string>("encoded"));
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        auto dec = vault::decrypt_block(*vault, encoded);
-        if (!dec) return std::unexpected(dec.error().to_string());
-        return json_string(dec->view());
+        NUVREL_TRY(dec, with_error_text(vault::decrypt_block(*vault, encoded)));
+        return json_string(dec.view());
     });
 
     // Works with the key locked: the vault's sealing key outlives it.
@@ -109,13 +146,13 @@
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         auto folder = vault->get_vault_path();
         // The lambda returns the key by value, so the file work below uses a copy and runs outside
-        // the guarded access. The result has two layers, the outer one from with() and the inner
-        // one for a key that is not set; both are tested before **key.
-        auto key = vault->sealing_key.with([](std::optional<crypto::SealingKey>& k) { return k; });
-        if (!folder || !key || !*key) return std::unexpected(std::string("vault not open"));
-        NUVREL_TRY(dir, unsaved_text_dir());
-        auto kept = vault::keep_unsaved_text(dir, *folder, **key, text.view());
-        if (!kept) return std::unexpected(kept.error().to_string());
+        // the guarded access. with() adds an optional of its own, empty when the lock is poisoned;
+        // value_or folds it into the one that is empty when no key is set.
+        auto key =
+            vault->sealing_key.with([](std::optional<crypto::SealingKey>& k) { return k; }).value_or(std::nullopt);
+        NUVREL_TRY(place, unsaved_text_place(std::move(folder), std::move(key)));
+        auto kept = with_error_text(vault::keep_unsaved_text(place.dir, place.folder, place.key, text.view()));
+        NUVREL_CHECK(kept);
         return std::string("null");
     });
 
@@ -125,13 +162,11 @@
         // Reading the text back takes the master key, unlike keeping it, so a locked vault is
         // refused here with the same words as a closed one.
         auto master = vault->get_master_key();
-        if (!folder || !master) return std::unexpected(std::string("vault not open"));
-        NUVREL_TRY(dir, unsaved_text_dir());
-        auto text = vault::take_unsaved_text(dir, *folder, *master);
-        if (!text) return std::unexpected(text.error().to_string());
-        // The result holds an optional: no kept text is a normal answer and becomes JSON null,
-        // while a failed read has already returned as an error above.
-        return *text ? json_string((*text)->view()) : std::string("null");
+        NUVREL_TRY(place, unsaved_text_place(std::move(folder), std::move(master)));
+        NUVREL_TRY(text, with_error_text(vault::take_unsaved_text(place.dir, place.folder, place.key)));
+        // `text` is an optional: no kept text is a normal answer and becomes JSON null, while a
+        // failed read has already returned as an error above.
+        return text ? json_string(text->view()) : std::string("null");
     });
 
     b.bind("print_window", [](Call& c) -> Outcome {
